Place_Raster_Size and Visible_Raster_Window round floating-point products with a fixed tolerance of 1e-9. That tolerance is too small once a raster side runs to many millions of pixels, so a strongly enlarged scalable picture can get a row or column that shows nothing of the placed part. Both functions should give the exact rounded-up side and the smallest covering window at every size they allow. The limit on a side, the one-pixel minimum and the handling of empty boxes must stay. Ordinary sizes must keep their whole and window, with source differing at most by floating-point rounding.

Place_Raster_Size computes two double ratios, destination over source, and multiplies each stored side by one of them. It subtracts 1e-9 before std::ceil, so that a product that lands a hair above a whole number does not cost another pixel. Visible_Raster_Window then divides the resulting sides by the stored sides, multiplies the source edges by those quotients, and uses the same 1e-9 again, added before std::floor and subtracted before std::ceil.

The trouble is that the tolerance is absolute, while the error it is meant to absorb grows with the value. From 2^23 upward, neighbouring doubles are more than 1e-9 apart, so a single rounding step in the product is already larger than the allowance. The side limit is 1 << 30, where the spacing is far coarser still, so the functions accept sizes for which their own rounding rule no longer holds.

A concrete case shows it. I take orientation 1, a stored width of 1605632, a source from 802816 to 802865 and a destination 2048 dots wide. The source is 49 pixels wide, so the scale is 2048 / 49, and the whole raster is exactly 67108864 pixels wide. The left edge should land exactly on 33554432, and the right edge on 33556480.

With the present arithmetic, the quotient 2048 / 49 is rounded slightly down, and the left product comes out one step below 33554432, about 3.7e-9 short. Adding 1e-9 is less than half a step there, so the sum rounds back to the same double and std::floor gives 33554431. The window is then 2049 columns wide instead of 2048. The source offsets shift by nearly one pixel to match, so the picture is still placed correctly, but the extra column is rasterised for nothing.

A larger tolerance is the obvious small remedy, but I don't want it. A value wide enough for a side near 1 << 30 would have to be justified against every smaller size, and a relative one would need its own argument about how the errors of two divisions and a multiplication add up. All the inputs are 32-bit integers, so the question the code is really asking has an exact integer answer.

I therefore keep each scale as a fraction, Raster_Scale, with `to` over `from`, and multiply before dividing. Scaled_Up forms the 64-bit product and adds one to the quotient when the remainder is positive. Flooring the first edge is plain integer division. In the example above, 802816 * 67108864 / 1605632 is 33554432 with no remainder, and the right edge comes to 33556480, so the window has 2048 columns and its source runs from 0 to 2048.

The 64-bit products have room. In Place_Raster_Size, a 32-bit stored side times a 32-bit destination side stays under 2^62. In Visible_Raster_Window, the whole raster is already capped at 1 << 30, so a source edge times a raster side stays within 2^61, and the subtraction that yields the source offsets stays within 2^62. The cap therefore keeps its purpose, and I give it a name, Most_Raster_Side, because Raster_Side now applies it as the upper end of a clamp whose lower end is 1.

The window code also does the same work twice, once for left and right and once for top and bottom, with the raster's oriented width and height carried along in separate variables. A single function for one axis, Visible_Span, removes that duplication. Its scale has the raster length as `to`, so the bounds of the clamp come from the scale itself, and oriented_w and oriented_h are no longer needed. The swap for quarter turns is then only a choice of which stored scale serves as across and which as down.

The clamping rules carry over unchanged. The first pixel is held between 0 and the last pixel of the raster, the end is held to the raster length, and the end is always at least one past the first, so a source thinner than a raster pixel still gets a window. Integer division truncates toward zero, which differs from a floor for a negative edge, but the clamp turns any such result into 0, exactly as it does today.

The degenerate inputs need care because `from` must be positive. In Place_Raster_Size, the check for empty boxes returns 1 by 1 before any scale is built, so both source sides are above zero by then. In Visible_Raster_Window, the stored sides are still raised to at least 1 before they become a denominator. A placement with all-zero boxes gives a 1 by 1 whole, a window of one pixel and a source of zeros, as it does now.

For the source offsets, I subtract first * from in integers and divide once at the end. The present code subtracts two doubles that may both be large, so the difference inherits the rounding of the product. The new value is the exact offset rounded when it becomes a double. It may therefore differ from today's in the last digits, and I consider that acceptable, since these numbers only feed a matrix of doubles.

An ordinary size shows that nothing else moves. A stored width of 1000, a source from 201 to 801 and a destination 300 wide give a whole width of 500 in both versions. The edges fall at 100.5 and 400.5, so the span is 100 to 401 and the offsets are 0.5 and 300.5, before and after. In general, an inexact edge lies at least one part in the stored side away from a whole pixel, which is far more than 1e-9 for any picture of normal size, so the old tolerance and the exact division agree there.

The corner mapping through Map_Oriented_To_Stored stays as it is. It already works on whole pixels and takes the minimum and maximum of two corners, so it only needs the spans' first and last pixels in place of the fields of the oriented box. The signatures and the returned structures don't change, so picture_pages.cpp, which calls Visible_Raster_Window for each placement it rasterises, needs nothing.

A test should pin down the large case above, both upright and with a quarter turn, and check the window's width, its first pixel and the zero source offset. It is also worth keeping one case with a fractional edge, one with a source thinner than a raster pixel, one with empty boxes and one where the side limit applies, because those are the rules that the exact arithmetic must still respect.

@@ -3,8 +3,8 @@
  * dots at Pdf_Dots_Per_Inch for the sheet layout, and raster sizes for pictures drawn to pixels.
  * Paper comes from the layout's named size, or else from the locale's paper code. Pdf_Sheet_Paper
  * presents that paper as a sheet with no unprintable edge. Visible_Raster_Window builds on
- * Place_Raster_Size to find the part of a scaled raster that a placement shows, and the remaining
- * functions word the save's progress and outcome messages.
+ * Place_Raster_Size to find the part of a scaled raster that a placement shows; both round in exact
+ * integers. The remaining functions word the save's progress and outcome messages.
  */
 #include "pdf/save_pdf_rules.h"
 
@@ -19,6 +19,9 @@
 constexpr double Millimetres_Per_Inch = 25.4;
 // Any paper code other than this one gives A4.
 constexpr int Letter_Code = 1;
+// The longest side of a raster. A 32-bit edge times this stays well inside 64 bits, so the
+// arithmetic of the window cannot wrap.
+constexpr std::int64_t Most_Raster_Side = std::int64_t{1} << 30;
 
 Pdf_Paper Paper(double width_inches, double height_inches) {
     // Points are exact, while dots are floored, so the sheet is never counted as wider or taller
@@ -26,6 +29,43 @@
     return {width_inches * Points_Per_Inch, height_inches * Points_Per_Inch,
             static_cast<std::int32_t>(std::floor(width_inches * Pdf_Dots_Per_Inch)),
             static_cast<std::int32_t>(std::floor(height_inches * Pdf_Dots_Per_Inch))};
+}
+
+// An enlargement kept as the fraction `to` / `from`, with `from` above zero. A length scaled by it
+// is exact until it is rounded, so the rounding needs no tolerance at any size.
+struct Raster_Scale {
+    std::int64_t to = 1, from = 1;
+};
+
+// One axis of a raster window: the whole pixels from `first` up to but not including `end`, and the
+// two edges of the visible part measured from `first`.
+struct Raster_Span {
+    std::int32_t first = 0, end = 1;
+    double source_first = 0, source_end = 0;
+};
+
+// `length` scaled, and rounded up to a whole pixel.
+std::int64_t Scaled_Up(std::int64_t length, const Raster_Scale& scale) {
+    const std::int64_t product = length * scale.to;
+    return product / scale.from + (product % scale.from > 0 ? 1 : 0);
+}
+
+// One side of the whole raster: at least one pixel, at most Most_Raster_Side.
+std::int32_t Raster_Side(std::int32_t pixels, const Raster_Scale& scale) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Scaled_Up(pixels, scale), 1, Most_Raster_Side));
+}
+
+// The pixels that cover a source from `left` to `right` on one axis of a raster `scale.to` long.
+Raster_Span Visible_Span(std::int32_t left, std::int32_t right, const Raster_Scale& scale) {
+    // The division rounds down; an edge before the raster is clamped to its first pixel.
+    const std::int64_t first = std::clamp<std::int64_t>(left * scale.to / scale.from, 0, scale.to - 1);
+    // At least one pixel, so a source thinner than a raster pixel still gets a window.
+    const std::int64_t end = std::max(first + 1, std::min(Scaled_Up(right, scale), scale.to));
+    // Subtracted as integers and divided last, so a large position costs the fraction no digits.
+    const auto from_first = [&](std::int32_t edge) {
+        return double(edge * scale.to - first * scale.from) / double(scale.from);
+    };
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end), from_first(left), from_first(right)};
 }
 
 }  // namespace
@@ -80,16 +120,11 @@
     const Box& s = placement.source;
     // An empty box gives a 1 by 1 raster rather than dividing by a zero width or height.
     if (d.Empty() || s.Empty()) return {1, 1};
-    double across = double(d.Width()) / s.Width(), down = double(d.Height()) / s.Height();
+    Raster_Scale across{d.Width(), s.Width()}, down{d.Height(), s.Height()};
     // A quarter turn lays the stored width along the destination's height, so the two scales trade
     // places.
     if (Swaps_Sides(placement.orientation)) std::swap(across, down);
-    auto side = [](std::int32_t pixels, double scale) {
-        // Bounded far below where the arithmetic of the window would wrap.
-        const double wanted = std::min(std::ceil(pixels * scale - 1e-9), double(1 << 30));
-        return std::max<std::int32_t>(1, static_cast<std::int32_t>(wanted));
-    };
-    return {side(stored_width, across), side(stored_height, down)};
+    return {Raster_Side(stored_width, across), Raster_Side(stored_height, down)};
 }
 
 Raster_Window Visible_Raster_Window(std::int32_t stored_width, std::int32_t stored_height, const Placement& placement) {
@@ -97,39 +132,31 @@
     out.whole = Place_Raster_Size(stored_width, stored_height, placement);
     const Raster_Size& whole = out.whole;
     const bool swaps = Swaps_Sides(placement.orientation);
-    // Raster pixels for one stored pixel, along the oriented picture's axes.
-    const double fx = double(whole.width) / std::max(1, stored_width);
-    const double fy = double(whole.height) / std::max(1, stored_height);
-    const double across = swaps ? fy : fx, down = swaps ? fx : fy;
-    const std::int64_t oriented_w = swaps ? whole.height : whole.width;
-    const std::int64_t oriented_h = swaps ? whole.width : whole.height;
+    // Raster pixels over stored pixels, first along the stored sides, then along the oriented
+    // picture's axes.
+    const Raster_Scale wide{whole.width, std::max(1, stored_width)};
+    const Raster_Scale high{whole.height, std::max(1, stored_height)};
+    const Raster_Scale& across = swaps ? high : wide;
+    const Raster_Scale& down = swaps ? wide : high;
     const Box& s = placement.source;
     // The source box is in the oriented picture's stored pixels, and these scales move it into
-    // oriented raster pixels. For example, a picture 1000 pixels wide rastered at 500 has fx 0.5,
-    // so a source left of 200 lands at 100.
-    const double left = s.left * across, top = s.top * down, right = s.right * across, bottom = s.bottom * down;
-    const auto clamp = [](double value, std::int64_t most) {
-        return static_cast<std::int32_t>(std::clamp<double>(value, 0, double(most)));
-    };
-    // Widened to whole pixels, at least one.
-    Box oriented{clamp(std::floor(left + 1e-9), oriented_w - 1), clamp(std::floor(top + 1e-9), oriented_h - 1), 0, 0};
-    // At least one pixel wide and high, so a source thinner than a raster pixel still gets a
-    // window.
-    oriented.right = std::max(oriented.left + 1, clamp(std::ceil(right - 1e-9), oriented_w));
-    oriented.bottom = std::max(oriented.top + 1, clamp(std::ceil(bottom - 1e-9), oriented_h));
-    // Its two corner pixels in stored orientation.
+    // oriented raster pixels. For example, a picture 1000 pixels wide rastered at 500 has the scale
+    // 500 / 1000, so a source left of 200 lands at 100.
+    const Raster_Span columns = Visible_Span(s.left, s.right, across);
+    const Raster_Span rows = Visible_Span(s.top, s.bottom, down);
+    // The window's two corner pixels in stored orientation.
     const Pixel_Map map = Map_Oriented_To_Stored(placement.orientation, whole.width, whole.height);
     const auto stored = [&](std::int32_t x, std::int32_t y) {
         return std::pair{map.origin_x + x * map.x_dx + y * map.x_dy, map.origin_y + x * map.y_dx + y * map.y_dy};
     };
-    const auto [x0, y0] = stored(oriented.left, oriented.top);
-    // Right and bottom are exclusive, so the last pixel inside is at right-1 and bottom-1. Mapping
+    const auto [x0, y0] = stored(columns.first, rows.first);
+    // The end of a span is exclusive, so the last pixel inside is at end-1 on each axis. Mapping
     // both corners and taking their min and max gives the stored box for any turn or flip.
-    const auto [x1, y1] = stored(oriented.right - 1, oriented.bottom - 1);
+    const auto [x1, y1] = stored(columns.end - 1, rows.end - 1);
     out.window = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
     // The source is made relative to the widened window's corner, keeping the fraction that the
     // widening added, so the image matrix still shows exactly the placed part.
-    out.source = {left - oriented.left, top - oriented.top, right - oriented.left, bottom - oriented.top};
+    out.source = {columns.source_first, rows.source_first, columns.source_end, rows.source_end};
     return out;
 }
 
